The clean-up schedule tests only cover expiries that come exactly on time. On a busy executor or after a suspend, a timer can fire well after its period, and no case states which clean-ups then run or when the next ones fall due. The two tests that do move the clock by another amount fire the timer by hand, so those expiries go uncounted and a recorded expiry number can be wrong. Late expiries should be covered, including different intervals side by side and a stop while an expiry is overdue, and every expiry should be counted.

The fixture has one way to let time pass, Expire. It moves the clock by timer.duration, increments expiries and fires the timer, as many times as the caller asks. Every expiry it produces therefore comes exactly one armed period after the previous one. A real timer gives no such promise: its handler runs when the executor gets to it, and a busy executor or a suspended machine can delay that by minutes or hours.

The delay matters because of how CacheCleanUp defines a due check. Its header says that due times are measured from the time at which the expiry was armed, not from the expiry itself. When expiries are on time, the two differ by exactly one period, so a late expiry is where the rule has its largest effect. That is the situation I want the tests to describe.

The fixture's limit already shows in two tests. The huge-interval test and the centuries test both need a step other than the armed duration, so they call clock.Advance and timer.Fire themselves. Neither increments expiries. The centuries test even needs a comment to explain that its first firing is not counted, and that its run is therefore labelled expiry 1 although it happens at the second expiry.

With present values, the centuries test advances the clock by 100000000 minutes and fires once while expiries is still 0. Expire(1) then raises expiries to 1, and the recorded text is "heuristics 100000000 at expiry 1". When both firings are counted, the same run is recorded as "heuristics 100000000 at expiry 2". The expectation has to change with it. The clean-up behaves as before; the label simply becomes the real expiry number.

I split the single step out of Expire into a helper, ExpireAfter, which takes the elapsed time. It advances the clock by that amount, counts the expiry and fires the timer, in the order Expire uses today. That order matters, because a clean-up recorded during the firing must carry the number of the expiry that ran it. Expire becomes a loop that passes timer.duration to the helper, so the on-time tests keep their steps and their labels.

I considered giving Expire a second parameter for lateness instead. That would suit a late timer, but the huge-interval test needs a step of one year while the armed duration is the maximum nanosecond count, which is an early firing by the armed duration. An elapsed time covers both directions with one meaning. A signed lateness would make that test subtract from the maximum just to arrive at a year.

Moving the assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so Expire would keep looping after a missing timer, and a test body would carry on where it used to stop. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, both in Expire and in the two tests that used to assert on timer.Fire directly. The message that names the expiry stays the same.

The first new case uses a period of 60 minutes and a heuristics interval of 90. Expiry 1 comes at minute 60. Expiry 2 is armed there but comes 240 minutes later, at minute 300. It must run nothing, because it was armed at minute 60 and 60 is less than 90. Measuring from the expiry itself would run the clean-up at that point, so the empty call list pins the rule down.

The same case continues with three on-time expiries. Expiry 3 is armed at minute 300 and runs. Expiry 4 is armed at 360, only 60 minutes after that, and stays silent. Expiry 5 is armed at 420 and runs. The silence at expiry 4 also shows that the interval missed during the delay is not made up: a schedule that advanced its stamp by 90 at a time would still be behind and would run again. The case also checks that the timer is armed for the full 60 minutes after the late expiry, not for a shortened remainder.

Late expiries also produce arming times that do not fall on multiples of the period, which makes an exact boundary easy to reach. If the first expiry comes one nanosecond before minute 90, the timer armed there is one nanosecond short of the interval, so expiry 2 runs nothing and expiry 3 runs the clean-up. The header promises signed 64-bit nanoseconds, so rounding the elapsed time up to whole minutes in the comparison would be a fault, and this case would catch it.

An interval of 0 deserves its own short case. With a period of 10 minutes and a first expiry after one hour, six periods have passed, yet only one expiry has happened. Each of the three targets should be called once, in the check order, and nothing should be repeated for the missed periods.

The three checks should also keep separate time stamps, and a delay is a good way to show it. With an hourly timer and intervals of two, one and three hours, expiry 2 comes two hours after expiry 1, so expiry 3 is armed at hour 3. All three checks run there, and the suspicious one runs an expiry earlier than it would on time. Afterwards the process information check runs at each expiry, heuristics at expiry 5 and suspicious at expiry 6, each counted from hour 3.

Stopping has a late form as well: the period has passed but the handler has not run when Stop is called. The header says that no handler runs or re-arms after Stop, so I advance the clock by three hours, stop, and expect timer.Fire to find nothing pending. No target may be called, and the arming count stays at 1. Here the test calls timer.Fire directly on purpose, because the helper asserts that a handler exists, and no expiry takes place.

In the huge-interval test I also check the state after the loop: three counted expiries make four armings, and the duration is still the saturated maximum, so re-arming does not lose the saturation. The step stays at one year, since adding the maximum duration to the clock would overflow. The new helper takes std::chrono::nanoseconds, so I include the chrono header directly. The expected values follow from the header's rule and the existing cases; the implementation file probably needs no change, and these cases need nothing new from the clock or the timer double.

@@ -1,5 +1,5 @@
 // The clean-up schedule over a manual clock and timer: which expiry runs which clean-up, with
-// which minutes, and what large and zero values do.
+// which minutes, what a late expiry changes, and what large and zero values do.
 
 #include "service/windows/CacheCleanUp.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,12 +44,20 @@
     void Expire(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // The clock moves by the duration armed last, and the expiry is counted before the
-            // timer fires, so that a clean-up run by this expiry records its number.
-            clock.Advance(timer.duration);
-            ++expiries;
-            ASSERT_TRUE(timer.Fire()) << "no timer armed at expiry " << expiries;
+            // On time: the clock moves by the duration armed last.
+            ASSERT_NO_FATAL_FAILURE(ExpireAfter(timer.duration));
         }
+    }
+
+    // Lets `elapsed` pass, whatever duration is armed, and ends it in one expiry. More than the
+    // armed duration is a late expiry, as on a busy executor or after a suspend.
+    void ExpireAfter(std::chrono::nanoseconds elapsed)
+    {
+        // The expiry is counted before the timer fires, so that a clean-up run by this expiry
+        // records its number.
+        clock.Advance(elapsed);
+        ++expiries;
+        ASSERT_TRUE(timer.Fire()) << "no timer armed at expiry " << expiries;
     }
 
     std::function<void(std::int32_t)> Recorder(std::string name)
@@ -99,6 +108,55 @@
                                                "suspicious 2880 at expiry 3"}));
 }
 
+TEST_F(CacheCleanUpTest, ALateExpiryIsJudgedByItsArmingAndMissedIntervalsAreNotMadeUp)
+{
+    Start({60, 90, kNever, kNever});
+    Expire(1);
+    // Expiry 2 comes at minute 300 but was armed at minute 60, which is less than 90.
+    ASSERT_NO_FATAL_FAILURE(ExpireAfter(std::chrono::minutes(240)));
+    EXPECT_TRUE(calls.empty());
+    // The delay does not shorten the next period.
+    EXPECT_EQ(timer.duration, std::chrono::minutes(60));
+    // Expiry 3 was armed at minute 300 and runs. Counting goes on from 300, so expiry 4 (armed at
+    // 360) is too early and expiry 5 (armed at 420) runs.
+    Expire(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"heuristics 90 at expiry 3", "heuristics 90 at expiry 5"}));
+}
+
+TEST_F(CacheCleanUpTest, AnArmingOneNanosecondShortOfTheIntervalIsTooEarly)
+{
+    Start({60, 90, kNever, kNever});
+    ASSERT_NO_FATAL_FAILURE(ExpireAfter(std::chrono::minutes(90) - std::chrono::nanoseconds(1)));
+    Expire(1);
+    EXPECT_TRUE(calls.empty());
+    Expire(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"heuristics 90 at expiry 3"});
+}
+
+TEST_F(CacheCleanUpTest, AnIntervalOf0RunsItsCleanUpOnceAtALateExpiry)
+{
+    // Six periods pass, but they end in a single expiry.
+    Start({10, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpireAfter(std::chrono::hours(1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"heuristics 0 at expiry 1", "processInfo 0 at expiry 1",
+                                               "suspicious 0 at expiry 1"}));
+}
+
+TEST_F(CacheCleanUpTest, AfterALateExpiryEachCheckCountsItsOwnInterval)
+{
+    // Intervals of two, one and three hours. Expiry 2 comes an hour late, so expiry 3 is armed at
+    // hour 3, when all three are due; the later expiries are armed at hours 4, 5 and 6.
+    Start({60, 120, 1, 3});
+    Expire(1);
+    ASSERT_NO_FATAL_FAILURE(ExpireAfter(std::chrono::hours(2)));
+    Expire(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"processInfo 60 at expiry 2", "heuristics 120 at expiry 3",
+                                               "processInfo 60 at expiry 3", "suspicious 180 at expiry 3",
+                                               "processInfo 60 at expiry 4", "heuristics 120 at expiry 5",
+                                               "processInfo 60 at expiry 5", "processInfo 60 at expiry 6",
+                                               "suspicious 180 at expiry 6"}));
+}
+
 TEST_F(CacheCleanUpTest, APeriodOf0ArmsForOneMinuteWithAWarning)
 {
     ScopedLogCapture capture;
@@ -121,9 +179,11 @@
     for (int i = 0; i < 3; ++i) {
         // A year per step replaces Expire, which would add the maximum duration each time and
         // overflow a 64-bit nanosecond count.
-        clock.Advance(std::chrono::hours(24 * 365));
-        ASSERT_TRUE(timer.Fire());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpireAfter(std::chrono::hours(24 * 365)));
+    }
+    // One arming by Schedule and one after each expiry; the last is still for the saturated period.
+    EXPECT_EQ(timer.armed, 4);
+    EXPECT_EQ(timer.duration, std::chrono::nanoseconds::max());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -132,14 +192,12 @@
     // 10^8 minutes (190 years) is 6 * 10^18 ns: beyond 32 bits of minutes times 60 * 10^9, within 64 bits.
     const std::uint32_t centuries = 100'000'000;
     Start({1, centuries, kNever, kNever});
-    // This first firing bypasses Expire and is not counted, so the run below is labelled expiry 1.
-    // It runs nothing because its timer was armed at time 0; the next one is armed after the
+    // Expiry 1 runs nothing because its timer was armed at time 0; expiry 2 is armed after the
     // centuries have passed.
-    clock.Advance(std::chrono::minutes(centuries));
-    ASSERT_TRUE(timer.Fire());
-    EXPECT_TRUE(calls.empty());
-    Expire(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"heuristics 100000000 at expiry 1"});
+    ASSERT_NO_FATAL_FAILURE(ExpireAfter(std::chrono::minutes(centuries)));
+    EXPECT_TRUE(calls.empty());
+    Expire(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"heuristics 100000000 at expiry 2"});
 }
 
 TEST_F(CacheCleanUpTest, StopDestroysTheTimerAndLaterSchedulesDoNothing)
@@ -153,4 +211,15 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CacheCleanUpTest, StopWhileAnExpiryIsOverdueRunsNothing)
+{
+    // The period has long passed, but the handler has not run yet when the clean-up is stopped.
+    Start({60, 0, 0, 0});
+    clock.Advance(std::chrono::hours(3));
+    cleanUp->Stop();
+    EXPECT_FALSE(timer.Fire());
+    EXPECT_EQ(timer.armed, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
